The long stress run repeats several of its rules, and that makes its input hard to change safely. The triangle formula is written out twice. Each parameter schedule repeats its interval, and its step size has to be matched to its number of steps by hand. Signal kinds are bare numbers, explained only by a comment away from where they are used. The output check mixes byte-level hashing with sample counting. State each of these rules once, under a readable name. For any given variant, the samples, parameter values, hash and counters must stay exactly as they are, because runs are compared by them.

The result of a long run is only useful because it can be reproduced: the programs that use LongRun compare or print the string from describe, which includes the hash. The code that generates the input and checks the output therefore has to be easy to read and hard to change by accident. At present several of its rules are spread over repeated expressions and unexplained numbers, so I want each rule stated once, with no change in behaviour.

The clearest repetition is the triangle wave. Case 0 of the switch computes it as 4.0f * phase - 1.0f below phase 0.5f and as 3.0f - 4.0f * phase otherwise, and the default case contains the same conditional inside a factor of 0.7f. Someone who adjusts one of them can easily miss the other, and the two kinds would then stop sharing a waveform. A small function triangle(phase) holds the formula, and both cases call it.

The two parameter schedules have the same shape. Each tests block against an interval, divides by that interval again, adds variant_, takes a remainder and scales the result. The interval appears twice in each schedule, and the factor 0.125f is only right because the remainder is taken modulo 9, just as 0.25f belongs to modulo 5. These pairs of numbers depend on each other, yet nothing in the code says so. I put the index, the interval and the number of positions in a ParameterSchedule and derive the spacing as one over positions - 1.

That replaces a multiplication by a division, so I have to be sure that the floats are identical. The divisors are 8 and 4, both powers of two, and the dividends are small integers, so every quotient is exact in a float, as every product is today. With variant 2 at block 8192, the present expression gives (2 + 2) % 9 = 4 and 4 * 0.125f = 0.5. The new one gives 4 / 8 = 0.5. With variant 0 at block 6151, parameter 0 gets 1 * 0.25f = 0.25 today and 1 / 4 = 0.25 afterwards. A later schedule with, say, four positions would have to be rounded, but it has no old values to match.

The order of the calls matters too. At block 0 both parameters are due, and parameter 1 is set before parameter 0. The table lists parameter 1 first and the loop walks it in order, so the plug-in receives the same calls in the same sequence. The integer types also stay as they are: block and interval are long long, so adding the unsigned variant_ still happens in long long and cannot wrap at 32 bits.

I considered a helper function that takes the host, the index, the interval, the number of positions, the block and the variant. It would remove the repetition as well, but each call would then be a row of bare integers that are easy to swap. Named fields in a table read better, and a third schedule becomes one more entry.

The signal kinds are the numbers 0 to 4. The comment beside the random draw names them, while the switch handles 0 to 3 explicitly and leaves kind 4 to default. An enum gives both places the same names, and its last enumerator supplies the modulus in place of the literal 5. The enumerators keep the present order, because the draw picks a kind by its number: with a remainder of 1 the run must still produce the square wave. I leave kind as an int and make the enum unscoped, since the member is declared in the header and that declaration does not need to change.

I keep default for the triangle with noise and do not give it its own case label. The draw yields only values below kSignalKindCount, so the label would select the same branch, but keeping default means the switch still handles every int exactly as it does now. A short comment beside it names the kind, so the reader does not have to work it out.

In the output check, the loop over four bytes sits between reading a sample and testing whether it is finite. I move it into hashBits, which takes the running hash and the 32 bits and returns the updated hash. Both operations inside keep their order, exclusive or before multiplication, and the lowest byte still goes first. For a sample of 1.0f the bits are 0x3F800000, so the bytes fed in are 0x00, 0x00, 0x80 and 0x3F, before and after.

Reading a sample's bits becomes bitsOf, and the comparison of the two channels can use it too in place of memcmp. Comparing the two 32-bit values for inequality is the same test as comparing the four bytes of each float. A left sample of 0 against a right sample of -0 gives 0x00000000 against 0x80000000, so it still counts as differing, while two NaNs with identical bits still count as equal. A plain float comparison would get both of these cases wrong.

One detail concerns how bitsOf receives its argument. The run is also built for 32-bit Windows, where passing a float by value can go through a floating-point register that alters a signaling NaN. I take the sample by const reference, so the bits are copied straight from memory, as memcmp reads them today. The hash still starts from the local y and the channel comparison still reads left[i] and right[i] directly, so neither changes its source.

Nothing outside this code has to change, since the public functions, LongRunResult and the class members stay the same. The check worth making is that describe returns the same string before and after for a few variants. Each run should go past block 8192, so that both schedules take at least one step, and should cover enough segments for every signal kind to be drawn. Comparing the hash covers the waveforms and the parameters only as far as the plug-in's output depends on them, so recording the setParameter calls for one variant would be a useful second check.

@@ -18,6 +18,21 @@
 // A new kind of signal every 1024 blocks (65536 frames).
 constexpr long long kSegmentBlocks = 1024;
 
+// What the input is made of during a segment. A segment draws its kind by number, so the order
+// here decides which signal a run gets.
+enum SignalKind { kTriangle, kSquare, kNoise, kSilence, kTriangleWithNoise, kSignalKindCount };
+
+// A parameter that takes a new value every `interval` blocks, stepping through `positions` values
+// evenly spaced from 0 to 1 and then starting over.
+struct ParameterSchedule {
+    int32 index;
+    long long interval;
+    int positions;
+};
+
+// Eighths for parameter 1, quarters for parameter 0; set in this order when both are due.
+constexpr ParameterSchedule kParameterSchedules[] = {{1, 4096, 9}, {0, 6151, 5}};
+
 // A 32-bit xorshift: a zero state stays zero forever, which is why the constructor never leaves
 // noise at 0.
 std::uint32_t nextRandom(std::uint32_t& state) {
@@ -32,6 +47,27 @@
     // The top 24 bits, 0 to 16777215, are scaled by 2/16777216 and shifted down: 0 gives -1,
     // 8388608 gives 0, and the largest gives just under 1.
     return static_cast<float>(nextRandom(state) >> 8) * (2.0f / 16777216.0f) - 1.0f;
+}
+
+// One cycle between -1 and 1: rising while phase is below 0.5, falling from there to 1.
+float triangle(float phase) {
+    return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+}
+
+// By reference, so that the bits come straight from memory, a NaN's included.
+std::uint32_t bitsOf(const float& sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Continues an FNV-1a hash with the four bytes of `bits`, lowest byte first.
+std::uint64_t hashBits(std::uint64_t hash, std::uint32_t bits) {
+    for (int byte = 0; byte < 4; ++byte) {
+        hash ^= (bits >> (8 * byte)) & 0xFFu;
+        hash *= 1099511628211ull;
+    }
+    return hash;
 }
 
 } // namespace
@@ -60,17 +96,17 @@
         // every schedule where it left off; block 0 starts a segment and sets both parameters.
         const long long block = result_.blocks;
         if (block % kSegmentBlocks == 0) {
-            // Signal kinds: triangle, square, noise, silence, triangle with noise.
-            kind = static_cast<int>(nextRandom(noise) % 5);
+            kind = static_cast<int>(nextRandom(noise) % kSignalKindCount);
             period_ = 2 + static_cast<int32>(nextRandom(noise) % 11999);
         }
-        if (block % 4096 == 0) {
-            // Eighths from 0 to 1, stepping once every 4096 blocks and offset by the variant:
-            // variant 2 at block 8192 gives (2+2)%9=4, so 0.5.
-            host_.setParameter(1, static_cast<float>((block / 4096 + variant_) % 9) * 0.125f);
-        }
-        if (block % 6151 == 0) {
-            host_.setParameter(0, static_cast<float>((block / 6151 + variant_) % 5) * 0.25f);
+        for (const ParameterSchedule& schedule : kParameterSchedules) {
+            if (block % schedule.interval == 0) {
+                // The variant offsets the step: for parameter 1, variant 2 at block 8192 gives
+                // (2+2)%9=4, so 4/8=0.5.
+                const long long step = (block / schedule.interval + variant_) % schedule.positions;
+                host_.setParameter(schedule.index, static_cast<float>(step) /
+                                                       static_cast<float>(schedule.positions - 1));
+            }
         }
         fillInput();
         const std::vector<MidiMessage> midi = blockMidi();
@@ -96,20 +132,19 @@
         const float phase = static_cast<float>(frame % period_) / period;
         float x = 0.0f;
         switch (kind) {
-        case 0:
-            x = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-            break;
-        case 1:
+        case kTriangle:
+            x = triangle(phase);
+            break;
+        case kSquare:
             x = phase < 0.5f ? 0.8f : -0.8f;
             break;
-        case 2:
+        case kNoise:
             x = 0.5f * randomSample(noise);
             break;
-        case 3:
-            break;
-        default:
-            x = 0.7f * (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase) +
-                0.05f * randomSample(noise);
+        case kSilence:
+            break;
+        default: // kTriangleWithNoise
+            x = 0.7f * triangle(phase) + 0.05f * randomSample(noise);
             break;
         }
         left[i] = x;
@@ -144,14 +179,9 @@
     const float* right = output.right();
     for (int32 i = 0; i < kLongRunBlockFrames; ++i) {
         const float y = left[i];
-        std::uint32_t bits;
-        // The float's raw bits go into the hash lowest byte first, so the hash tells apart values
-        // that compare equal, such as 0 and -0.
-        std::memcpy(&bits, &y, sizeof bits);
-        for (int byte = 0; byte < 4; ++byte) {
-            result_.hash ^= (bits >> (8 * byte)) & 0xFFu;
-            result_.hash *= 1099511628211ull;
-        }
+        // The float's raw bits go into the hash, so the hash tells apart values that compare
+        // equal, such as 0 and -0.
+        result_.hash = hashBits(result_.hash, bitsOf(y));
         if (!std::isfinite(y)) {
             ++result_.nonFinite;
         } else if (std::fabs(y) > result_.peak) {
@@ -159,7 +189,7 @@
         }
         // Compared by bits rather than by value: a NaN that matches bit for bit counts as equal,
         // and 0 against -0 counts as differing.
-        if (std::memcmp(&left[i], &right[i], sizeof(float)) != 0) {
+        if (bitsOf(left[i]) != bitsOf(right[i])) {
             ++result_.channelsDiffer;
         }
     }
